When an Abort/Retry/Ignore box ends without any button being clicked, for instance because code finishes the dialog or the application exits while it is open, showQtMessageBox returns 5, Ignore. The caller then carries on past a failure that nobody agreed to ignore. Such a box should return 3, Abort, which is also what Escape means there. The other button sets should keep the answers they give now. An answer that nobody clicked should also leave a warning naming the box's title, its style and the answer returned, because today it looks exactly like a real choice.

The last statement of showQtMessageBox decides what a caller gets when no entry in choices matches the clicked button. It returns box::AnswerNo for a Yes/No question and choices.back().answer for every other set. The comment above it calls this the box's escape answer, and that holds only as long as the last button happens to be the one that Escape stands for.

For most sets it is. OK/Cancel, Yes/No/Cancel and Retry/Cancel all end in Cancel, and a lone OK is both first and last. The exception is style 2, whose list runs Abort, Retry, Ignore. There choices.back() is Ignore, so the fallback returns AnswerIgnore, which is 5. A caller that asks Abort/Retry/Ignore has probably just hit an error, and 5 tells it to go on as if the user had accepted that error. Of the three answers, this is the worst one to make up.

The path is narrow but real. Pressing Escape or using the close button normally makes Qt record an escape button as the clicked one, so those cases go through the loop. When code calls done() or reject() on the dialog, or the application exits while exec() is still running, no button is recorded and the fallback answers. For style 2, Qt picks Abort for Escape by itself, because Abort is the only button with the reject role. The same box can therefore mean 3 when the user presses Escape and 5 when it ends without a click.

I could extend the conditional at the end with a second special case for style 2. That would fix the value, but it would also put more knowledge about button sets far away from the switch that defines them, and the existing Yes/No case shows how that goes: it names a set whose last entry is already No. The principle of this code is that one list drives adding buttons, choosing the default and mapping the click. The escape button belongs in that same place, so buttonsOf returns a ButtonSet that holds the choices and the index of the escape entry.

I also considered moving Abort to the end of its list, so that back() would be right. That is not acceptable, because the order of the list is the order in which the buttons are added, and the default button is picked by index from it. Style 2 with no default bits selects index 0, which is Abort; after a reorder it would select Retry. An explicit index leaves the order and the defaults alone.

With the index available, I pass the same entry to setEscapeButton after the buttons have been added. For these six sets I expect that to match what Qt finds by its own rules, so a user pressing Escape should notice no difference. The gain is that the key and the fallback both read one entry and cannot drift apart if a set changes later. The call has to follow the addButton loop, since Qt accepts only a button that is already in the box.

Take style 2 with the title T, ended by done() from a timer. Under the present code, style & 7 is 2, which is not box::YesNo, so the result is the answer of the last choice, 5. Under the new code, escapeIndex is 0, the escape entry is Abort, and the result is 3. Now take style 292, which is 256 + 32 + 4. Its low bits give 4, so the present code returns 7 through the special case, and the new code returns 7 because escapeIndex is 1 and that entry is No. The default bits play no part in either result.

The returned number cannot tell the caller whether anyone chose it, and changing the return type would break the presenter that simply passes this int on. A warning is the fitting place for that information. For the first example it reads: Message box "T" with style 2 ended without a click; answering 3 as for Escape. I put the title and the style in because they help to find the request. I leave the prompt out, since it may contain whatever the user is working on and does not belong in a log. A box answered by a click returns from the loop and stays silent.

Styles 0, 6 and 7 still get a lone OK, so their escape index is 0 and a box that ends without a click still answers 1. Every index refers to an entry in the list beside it, so the lookup needs no bounds check, unlike the default index, which comes from the style bits and can point past the end.

A test should finish the active modal dialog with done() and check one style from each set: 1 for style 0, 2 for styles 1, 3 and 5, 3 for style 2, and 7 for style 4. It is worth adding style 258, which makes Retry the default, to pin down that the default does not influence the fallback. A message handler installed in the test can check that the warning appears once on this path and not after a click.

@@ -1,11 +1,13 @@
 /*
  * Builds a Qt message box from the style bits and texts of a request, runs it and turns the
- * clicked button back into a number. One list of choices adds the buttons, picks the default and
- * maps the click, so the three steps agree.
+ * clicked button back into a number. One set of choices adds the buttons, picks the default, names
+ * the Escape button and maps the click, so the steps agree. A box that ends without a click gives
+ * the Escape button's answer and leaves a warning.
  */
 #include "platform/dialogs/qt_message_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,19 +22,26 @@
     int answer;
 };
 
+// The buttons in the order they stand in the box, and the index of the one Escape stands for.
+struct ButtonSet {
+    std::vector<ButtonChoice> choices;
+    std::size_t escapeIndex;
+};
+
 constexpr int AnswerCancel = 2, AnswerAbort = 3, AnswerRetry = 4, AnswerIgnore = 5;
 
-// The buttons of the style's low bits, in the order they stand in the box.
-std::vector<ButtonChoice> buttonsOf(int style) {
+// The button set of the style's low bits.
+ButtonSet buttonsOf(int style) {
     // Only the low three bits count: style 292 (256 + 32 + 4) gives 4, Yes and No. 0, 6 and 7 take
-    // the default, so the list is never empty.
+    // the default, so the list is never empty. Escape is the last button except in set 2, where
+    // the last one is Ignore and Escape has to mean Abort.
     switch (style & 7) {
-    case 1: return {{QMessageBox::Ok, box::AnswerOk}, {QMessageBox::Cancel, AnswerCancel}};
-    case 2: return {{QMessageBox::Abort, AnswerAbort}, {QMessageBox::Retry, AnswerRetry}, {QMessageBox::Ignore, AnswerIgnore}};
-    case 3: return {{QMessageBox::Yes, box::AnswerYes}, {QMessageBox::No, box::AnswerNo}, {QMessageBox::Cancel, AnswerCancel}};
-    case 4: return {{QMessageBox::Yes, box::AnswerYes}, {QMessageBox::No, box::AnswerNo}};
-    case 5: return {{QMessageBox::Retry, AnswerRetry}, {QMessageBox::Cancel, AnswerCancel}};
-    default: return {{QMessageBox::Ok, box::AnswerOk}};
+    case 1: return {{{QMessageBox::Ok, box::AnswerOk}, {QMessageBox::Cancel, AnswerCancel}}, 1};
+    case 2: return {{{QMessageBox::Abort, AnswerAbort}, {QMessageBox::Retry, AnswerRetry}, {QMessageBox::Ignore, AnswerIgnore}}, 0};
+    case 3: return {{{QMessageBox::Yes, box::AnswerYes}, {QMessageBox::No, box::AnswerNo}, {QMessageBox::Cancel, AnswerCancel}}, 2};
+    case 4: return {{{QMessageBox::Yes, box::AnswerYes}, {QMessageBox::No, box::AnswerNo}}, 1};
+    case 5: return {{{QMessageBox::Retry, AnswerRetry}, {QMessageBox::Cancel, AnswerCancel}}, 1};
+    default: return {{{QMessageBox::Ok, box::AnswerOk}}, 0};
     }
 }
 
@@ -51,6 +60,16 @@
 std::size_t defaultButtonIndex(int style) { return std::size_t((style & 0x300) >> 8); }
 
 bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// A box can end without a click, when code finishes the dialog or the application exits while it is
+// open. The caller still needs an answer and gets the Escape one; the warning tells that nobody
+// chose it. The prompt stays out of the warning, since it may hold the user's data.
+int answerWithoutClick(const MessageBoxRequest& request, const ButtonChoice& escape) {
+    qWarning().nospace() << "Message box " << request.title << " with style " << request.style
+                         << " ended without a click; answering " << escape.answer
+                         << " as for Escape";
+    return escape.answer;
+}
 
 }  // namespace
 
@@ -74,8 +93,11 @@
 int showQtMessageBox(const MessageBoxRequest& request) {
     QMessageBox messageBox(iconOf(request.style), request.title, displayText(request.prompt),
                            QMessageBox::NoButton, QApplication::activeWindow());
-    const auto choices = buttonsOf(request.style);
+    const auto [choices, escapeIndex] = buttonsOf(request.style);
     for (const auto& choice : choices) messageBox.addButton(choice.button);
+    // Set here rather than left to Qt's own search, so that the key and a missing click agree.
+    const ButtonChoice& escape = choices[escapeIndex];
+    messageBox.setEscapeButton(escape.button);
     const std::size_t defaultIndex = defaultButtonIndex(request.style);
     // Style 256 with a lone OK asks for index 1 of a one-entry list and falls back to 0.
     messageBox.setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
@@ -85,8 +107,7 @@
     for (const auto& choice : choices) {
         if (choice.button == clicked) return choice.answer;
     }
-    // Closed without a button: the box's escape answer, No for a Yes/No question.
-    return (request.style & 7) == box::YesNo ? box::AnswerNo : choices.back().answer;
+    return answerWithoutClick(request, escape);
 }
 
 }  // namespace zelvik::dialogs
